The pre-logon thread tests hardly say how often the portal is asked. One script is counted exactly: two failures, then a success. The stop test only waits for a first request and never checks that it stays the only one. No test stops a thread that is retrying quickly, and a listener that must start nothing is not checked for portal requests. Please pin the request count for runs with no, one and several failures, after a stop in a long wait or during fast retries, and where no thread may start, so a surplus or missing login attempt is noticed.

The pre-logon thread has one visible effect on the outside world: it asks the portal to log in as the pre-logon user, and it repeats that until the portal answers. The number of requests is therefore the most direct measure of whether it behaves. The tests pin that number for a script of two failures and a success, which should give exactly three requests. Around the stop, and where the listener must not start a thread, they look at handles, events and log text instead.

The stop test shows the gap best. It waits until `portalRequests` is no longer empty, calls `StopMonitorThreads`, and then checks that `m_hPrelogonThread` is null and that the finish event is set. Suppose the thread wakes from its wait because of the stop, asks the portal once more and only then ends. The handle is still null and the event is still set, so the present checks pass with two requests recorded. With an hour between attempts, the only correct count is 1, and that is what I want to compare after the stop.

The branch of the listener test for services that start nothing has a similar weakness. It checks that the handle is null and that the log lacks `PrelogonThread starts`. The second check depends on wording: if the message is ever rephrased, it passes without proving anything. A request count of 0 does not depend on any text, and it states what matters, namely that the portal is left alone. I keep both existing checks and put the count beside them.

Reading the count safely takes a lock, because the service's own thread appends to `portalRequests`. The stop test does this inside its `wait_until` lambda. Several more places now need the same number, so I introduce a small function, `RequestCount`, which takes the service, locks its mutex and returns the size. The lambda in the stop test then shrinks to a comparison with zero, which is the same condition as before. I keep the function in this file's anonymous namespace, since these tests are its only users and the shared fixture needs no change.

For the failure counts I add a test that runs the thread with 0, 1 and 5 failures before the success. The scripted service returns one result per call and repeats the last one. With 0 failures the script is just `{0}`, the first call succeeds, and the count must be 1. With 5 failures the script holds five times -1 and then 0, so the sixth call is the first to succeed and the count must be 6. In general it is `failures + 1`. The run with no failure is the interesting edge, because the thread should finish without entering its retry wait at all.

I considered turning the existing script of two failures into a table instead. That would mix the count with whatever else that test verifies, and a failure would be harder to place. A separate loop with a `SCOPED_TRACE` naming the number of failures keeps the report clear. Each round builds its own `MonitorFixture`, so no count carries over from one round to the next, and each round stops the monitor threads before the fixture goes away.

The other missing situation is a stop during fast retries. The hour-long interval proves that a stop interrupts a wait, but it says little about a thread that is constantly moving between a request and a very short wait. With an interval of 1 ms and a script of `{-1}`, every call fails, so the thread would never end by itself. The new test waits for at least 3 requests, so that the thread is certainly in its retry cycle, and then stops it. The handle must be null and the finish event set, as after the long wait.

In that fast case I cannot name an exact total, because it depends on scheduling. What I can require is that the total stops growing. The test takes the count after `StopMonitorThreads`, sleeps for 50 ms and compares again. At 1 ms per attempt, a thread that survived the stop would very probably have added requests by then. A slow machine could let such a fault slip through, but it cannot make a correct program fail, and that is the right direction for a timing-based check.

The sleep needs `<chrono>` and `<thread>`, which I include explicitly rather than relying on another header to bring them in. I use failure code -1 throughout. The service mode's own description says that a refused pre-logon user waits longer than the configured interval, so other codes or states might lengthen the run, and they belong in a test of their own.

Nothing in the program itself has to change. The new expectations rest on the thread asking once per attempt and leaving its loop when the stop wakes it. The second point is an inference from the thread's purpose, and it is precisely what the count of 1 after the long wait pins down. Taken together, the counts cover a thread that finishes, one that is stopped while waiting, one that is stopped while retrying, and a listener that starts none.

@@ -3,6 +3,9 @@
 // command channel's listener starts it once it listens; on this platform it
 // never starts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "service/CKovListener.h"
 #include "kovplatform/thread.h"
@@ -10,6 +13,13 @@
 #include "monitor_test_support.h"
 
 namespace {
+
+// How often the service has asked the portal so far. The service's own thread records the
+// requests, so they are counted under its mutex.
+size_t RequestCount(kovtest::MonitorService& service) {
+    std::lock_guard lock(service.mutex);
+    return service.portalRequests.size();
+}
 
 // Two scripted failures and then a success should give exactly three requests, with the finish
 // event set after the third. The 1 ms retry interval keeps the two waits between them short.
@@ -36,6 +46,25 @@
     EXPECT_EQ(f.service->m_monitors.m_hPrelogonThread, nullptr);
 }
 
+// One request for each failure and one for the answer, however many failures come first. Without
+// any failure the thread has nothing to wait for and asks just once.
+TEST(PrelogonThread, AsksOnceMoreThanThePortalFails) {
+    for (size_t failures : {size_t{0}, size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "failures: " << failures);
+        kovtest::MonitorFixture f;
+        f.service->Mode().SetDaemon(true);
+        f.service->Mode().SetPrelogonStatus(1);
+        f.service->Mode().SetPrelogonRetryIntervalMs(1);
+        f.service->portalResults.assign(failures, -1);
+        f.service->portalResults.push_back(0);
+        ASSERT_EQ(f.service->StartPrelogonThread(), 0);
+        ASSERT_TRUE(f.service->m_hPrelogonThreadFinishEvent->wait(60000));
+        EXPECT_EQ(RequestCount(*f.service), failures + 1);
+        f.service->StopMonitorThreads();
+        EXPECT_EQ(f.service->m_monitors.m_hPrelogonThread, nullptr);
+    }
+}
+
 // With an hour between attempts, the thread can end within the test only if the stop interrupts
 // its wait.
 TEST(PrelogonThread, StopEndsTheRetryWait) {
@@ -47,13 +76,31 @@
     ASSERT_EQ(f.service->StartPrelogonThread(), 0);
     // Waits for the first request to be recorded, so the stop comes after the thread has really
     // tried the portal rather than before it got going.
-    ASSERT_TRUE(kovtest::wait_until([&] {
-        std::lock_guard lock(f.service->mutex);
-        return !f.service->portalRequests.empty();
-    }));
+    ASSERT_TRUE(kovtest::wait_until([&] { return RequestCount(*f.service) > 0; }));
     f.service->StopMonitorThreads();
     EXPECT_EQ(f.service->m_monitors.m_hPrelogonThread, nullptr);
     EXPECT_TRUE(f.service->m_hPrelogonThreadFinishEvent->is_set());
+    // The interrupted wait must not lead to another attempt.
+    EXPECT_EQ(RequestCount(*f.service), 1u);
+}
+
+// With 1 ms between attempts and a portal that never answers, the thread would ask for good. The
+// stop must also end a thread that is busy retrying, not only one in a long wait.
+TEST(PrelogonThread, StopEndsFastRetries) {
+    kovtest::MonitorFixture f;
+    f.service->Mode().SetDaemon(true);
+    f.service->Mode().SetPrelogonStatus(1);
+    f.service->Mode().SetPrelogonRetryIntervalMs(1);
+    f.service->portalResults = {-1};  // repeated for every request
+    ASSERT_EQ(f.service->StartPrelogonThread(), 0);
+    ASSERT_TRUE(kovtest::wait_until([&] { return RequestCount(*f.service) >= 3; }));
+    f.service->StopMonitorThreads();
+    EXPECT_EQ(f.service->m_monitors.m_hPrelogonThread, nullptr);
+    EXPECT_TRUE(f.service->m_hPrelogonThreadFinishEvent->is_set());
+    // Many retry intervals pass here, so a thread that outlived the stop would raise the count.
+    const size_t atStop = RequestCount(*f.service);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(RequestCount(*f.service), atStop);
 }
 
 // The listener asks for the thread once its socket listens: a daemon
@@ -94,6 +141,7 @@
         } else {
             EXPECT_EQ(f.service->m_monitors.m_hPrelogonThread, nullptr) << c.line;
             EXPECT_FALSE(log.contains("PrelogonThread starts\n")) << c.line;
+            EXPECT_EQ(RequestCount(*f.service), 0u) << c.line;
         }
         // The listener is what asks for the thread, so it is stopped before the monitor threads
         // are.
